When Find next lands on a place in another chapter of the user guide, the chapter list still highlights whichever chapter was chosen before, or none. The reader then can't tell which part of the guide the found words belong to. After a successful search, the list should highlight the chapter that contains the found place, while the text stays at that place instead of jumping to the chapter's heading.

At present Find only deals with the text and the note. It calls find on m_text, tries once more from the start if that fails, and then sets or clears m_notFound through ShowValue. Nothing in it touches m_contents, so the current row of the list stays as it was. Suppose the chapters start at blocks 0, 12 and 30, the first chapter is chosen and the words are found in block 17. The text then shows a place in the second chapter, while the list still highlights row 0.

The information needed to fix this is already there. Each list item holds its heading's block number under kBlockRole, and after a successful find the text cursor is at the match, so its blockNumber tells where we are. The items are probably in document order, since the list is built from the guide's headings. The right row is therefore the last one whose block number is not greater than that of the match. In the example, block 17 gives row 1, because 12 is not greater than 17 but 30 is. A match in the heading at block 12 also gives row 1, so the comparison has to include equality.

The main danger is that setting the current row normally emits currentRowChanged, which probably leads to GoTo, and GoTo moves the cursor and scrolls to the chapter's head. That would take the reader away from the match, and the next search would start again from the heading and could find the same place a second time. I therefore block the list's signals with a QSignalBlocker while the row is set. The view still repaints and scrolls to the row, because it follows its selection model, whose signals are not blocked.

I considered following every cursor movement through cursorPositionChanged instead, but Find itself moves the cursor to the start before its second attempt and puts it back if that fails too. The highlight would jump about during a search that finds nothing. Marking the chapter once, after both attempts and only when isFound is true, leaves the list alone in that case. It also covers a match found after wrapping round, because both attempts arrive at the same point.

Two edge cases remain. A match before the first chapter's heading belongs to no chapter, so the row becomes -1 and the highlight goes away; with an empty list the row is -1 as well. A test should search for words in the middle of a later chapter and check both the current row and that the cursor still has the match selected. It should then search again to see that the search moves on, and search for words that do not occur to see that the row stays. A match that is reached only by wrapping round deserves a check as well.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -39,6 +40,25 @@
 constexpr int kDeepestChapter = 2;
 // The item data role that holds the chapter's block number in the document.
 constexpr int kBlockRole = Qt::UserRole;
+
+/// The row of the chapter that a block of the text belongs to, or -1 for a block before the first chapter.
+int ChapterRow(const QListWidget& contents, int blockNumber) {
+    int row = -1;
+    // The chapters are listed in the order of the text, so the last one that starts at the block or
+    // before it is the one that contains it.
+    while (row + 1 < contents.count() &&
+           contents.item(row + 1)->data(kBlockRole).toInt() <= blockNumber)
+        ++row;
+    return row;
+}
+
+/// Highlights the chapter that a block belongs to, and leaves the text where it is.
+void MarkChapter(QListWidget& contents, int blockNumber) {
+    // Without the blocker, currentRowChanged would scroll the text to the chapter's heading and move
+    // the cursor there.
+    const QSignalBlocker blocker(contents);
+    contents.setCurrentRow(ChapterRow(contents, blockNumber));
+}
 
 }  // namespace
 
@@ -147,6 +167,8 @@
         isFound = m_text->find(words);
         if (!isFound) m_text->setTextCursor(before);
     }
+    // The contents show which chapter the found place is in; a failed search leaves them alone.
+    if (isFound) MarkChapter(*m_contents, m_text->textCursor().blockNumber());
     ShowValue(*m_notFound, LoadText(Text::UserGuideFind),
               isFound ? QString() : LoadText(Text::UserGuideNotFound));
 }
